The two end squares of an air corridor outline look the same, so the ends themselves do not tell which way the flight goes. The arrow along one side tells it, but that side lies only a half width in metres from the centre line. When the map is zoomed out, the arrow crowds against squares that keep their pixel size.

Please also mark the end the flight leads to, at a fixed pixel size, pointing onward and following the outline's direction setting. The mark can be omitted when both ends fall on the same pixel or when it would not fit inside the view. The squares stay as they are.

Draw converts both ends to view coordinates and fills a square of `kEndSquare` pixels to each side of each point. Both squares have the same size and the same colour, and nothing in that loop looks at `m_direction`. An outline set to fly from the first end to the second therefore gets exactly the same squares as one set to fly the other way.

The direction is carried by the arrow along one side, which is a separate map item. Its distance from the centre line is a half width in metres converted to grid units, so it shrinks on screen as the user zooms out. The squares do not shrink, because the 6 is added after the conversion to view coordinates. At a low zoom the sides come within a few pixels of the centre line, and the arrow head is then probably hard to tell from the square next to it. A direction cue on the centre line needs the same property as the squares, namely a size in pixels.

I paint a small open V beyond the destination square, pointing away from the other end. I considered making one square hollow or larger, but a user would have to learn which of the two styles means arrival, whereas a V reads as a direction at once. It also leaves the two filled squares untouched. Making the side arrow's head larger would not help either, because the arrow would still sit at the metric offset.

The direction has to be computed from the two converted view points and not from the grid coordinates. A grid cell need not be equally wide and high on screen, so a grid vector could give a slanted mark. For this reason the loop now keeps both points. It still converts the first end before the second with the same last argument of 1. That argument is named `remember`, so the order of the calls probably matters on a wrapping map, and I leave it alone. `SetDirection` documents 1 as first to second and any other value as the reverse, so Draw picks the destination with the same test.

Take ends that land at (100,100) and (200,100) in a view of 256 by 256 pixels. Today the fills run from (94,94) to (106,106) and from (194,94) to (206,106), whatever the direction is. With the mark, direction 1 adds a line through (211,107), (218,100) and (211,93). Any other direction adds a line through (89,93), (82,100) and (89,107) at the first end instead, while both fills remain the same.

The tip lies 18 pixels beyond the end and the arms reach back 7, so the nearest part of the V is 11 pixels out along the line. A square corner is about 8.5 pixels from its centre, so the mark stays clear of its own square at any angle. It also points away from the other end, so it does not run back over the corridor.

Two cases get no mark. While a corridor is being drawn, both ends can fall on one pixel, and then there is no direction to show and the division by the length must not happen. The points are whole pixels, so a length below 1 means exactly that case. The other case is a mark that reaches outside the view. I do not know that `DrawPolyline` clips against the image, so I skip the mark unless all three points lie within `ViewWidth` and `ViewHeight`. Losing a mark cut by the border is a small price for that.

The mark uses the pen width and colour that Draw has already set, and it is painted before `PopDrawState`, so no further state is involved. The comment at the top describes what Draw paints and has to mention the mark. A test should pin down the three points for both directions in the example above. It should also check that coinciding ends, and a destination close to the border of the view, give two fills and no polyline.

@@ -3,7 +3,7 @@
  * and deletes two more for its sides. SetEnds does all the geometry, turning the half width from
  * metres into grid units. The width and direction setters store their value and run it again on
  * the current ends. Colour and visibility are passed on to the sides, while Draw paints the end
- * squares.
+ * squares and, beyond the end the flight leads to, a small V pointing onward.
  */
 #include "Velmora/editor/DragOutline.h"
 
@@ -12,11 +12,41 @@
 
 #include "Pravel/GridView.h"
 #include "Velmora/editor/EditorDocument.h"
+#include "Velmora/graphics/GxLayer3Base.h"
 
 namespace {
 
 constexpr uint32_t kOutlineColour = 0xffffff;
 constexpr int32_t kEndSquare = 6;
+// The flight mark in pixels: its tip's distance from the end, and how far its arms reach back and
+// to each side. 18 - 7 keeps it clear of the square's corners at any angle.
+constexpr double kMarkTip = 18;
+constexpr double kMarkArm = 7;
+
+GxPoint RoundedPoint(double x, double y)
+{
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// A V beyond the view point to, pointing away from the view point from. None when both are the
+// same pixel, or when a part of it would lie outside the view.
+void DrawFlightMark(GxLayer3Base* layer, GxImage3* target, const GridView& view, const GxPoint& from, const GxPoint& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1)
+        return;
+    const double ux = dx / length, uy = dy / length;
+    const double backX = to.x + ux * (kMarkTip - kMarkArm), backY = to.y + uy * (kMarkTip - kMarkArm);
+    const GxPoint mark[3] = {RoundedPoint(backX - uy * kMarkArm, backY + ux * kMarkArm),
+                             RoundedPoint(to.x + ux * kMarkTip, to.y + uy * kMarkTip),
+                             RoundedPoint(backX + uy * kMarkArm, backY - ux * kMarkArm)};
+    for (const GxPoint& p : mark) {
+        if (p.x < 0 || p.y < 0 || p.x >= view.ViewWidth() || p.y >= view.ViewHeight())
+            return;
+    }
+    layer->DrawPolyline(target, mark, 3);
+}
 
 } // namespace
 
@@ -104,13 +134,16 @@
     layer->SetColor(colour);
     layer->SetBackColor(colour);
     const double ends[2][2] = {{ax, ay}, {bx, by}};
-    for (const auto& end : ends) {
+    GxPoint points[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
         // The 6 is added after conversion to view coordinates, so the squares keep their size at
         // every zoom.
-        int32_t x = 0, y = 0;
-        view->GridToViewRounded(end[0], end[1], &x, &y, 1);
-        layer->FillRectangle(target, x - kEndSquare, y - kEndSquare, x + kEndSquare, y + kEndSquare);
+        GxPoint& p = points[i];
+        view->GridToViewRounded(ends[i][0], ends[i][1], &p.x, &p.y, 1);
+        layer->FillRectangle(target, p.x - kEndSquare, p.y - kEndSquare, p.x + kEndSquare, p.y + kEndSquare);
     }
+    const int32_t destination = m_direction == 1 ? 1 : 0;
+    DrawFlightMark(layer, target, *view, points[1 - destination], points[destination]);
     layer->PopDrawState();
 }
 
